Shortening a long label can separate the last kept letter from its combining accent, kana voicing mark or variation selector, so "é" stored as "e" plus U+0301 shows as plain "e" before the dots. The label then misspells the name. A cut should leave such marks on their letter. When nothing is left to cut off, the text should come back whole, without "...".

ShortenText walks the bytes, counts each byte that is not 10xxxxxx as a code point, and sets keepBytes to the place where code point number keep starts. That place is a code point boundary, so the output is still valid UTF-8, but it is not always a boundary between characters as a reader sees them. A decomposed name stores "é" as "e" followed by U+0301, and the cut can fall between the two. The results model passes item names through ShortenText for its labels, so a name in that form can appear there with the wrong last letter.

Take "cafe", U+0301 and " noir" with longest 8 and keep 4. The text has 10 code points, so it is shortened. The present lines set keepBytes to 4, where U+0301 starts, and return "cafe...". With the new condition, the two-byte mark at byte 4 is passed over, keepBytes becomes 6, where the space starts, and the result is "café..." with the accent still in decomposed form.

I could move the cut back to before the letter instead, which would never keep more than keep code points. However, that drops a letter that fits, and with keep 1 it could leave nothing but the dots. Moving forward only adds marks that are drawn on a letter already kept, so the label should hardly get wider. The cost is that a letter carrying many marks keeps them all. I leave the count against longest in code points, because counting marks differently would change which texts are shortened at all.

Moving forward can reach the end of the text. "abcde" plus U+0301 with longest 5 and keep 5 has 6 code points and gives "abcde..." today. After the change no later character is left to cut, so keepBytes stays at utf8.size(), and dots would claim that something is missing. I therefore return the whole text in that case. The same check covers a keep larger than the text: "abc" with longest 2 and keep 5 gives "abc..." today although nothing is removed, and it will give "abc".

Utf8SequenceLength already validates a sequence, so the mark test can build on it and decode only two- and three-byte forms, which is enough for the ranges I check. These are the common combining diacritics, the marks for symbols, the two kana voicing marks and the variation selectors. Malformed bytes yield length 0 and count as no mark, so the cut still falls in front of them. With keep 0, marks that open the text are kept before the dots, which I accept. Tests should pin the three examples above, a kana with U+3099 at the cut, and plain "abcdef" with longest 4 and keep 3, which must still give "abc...".

@@ -52,6 +52,23 @@
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
     return overlong || invalid ? 0 : length;
+}
+
+// Whether `text`, which is not empty, starts with a mark that is drawn on the character before it,
+// such as the U+0301 that follows the e in a decomposed e acute.
+bool StartsWithCombiningMark(std::string_view text) {
+    const auto length = Utf8SequenceLength(text);
+    // The marks below lie between U+0300 and U+FE0F and take two or three bytes.
+    if (length != 2 && length != 3) {
+        return false;
+    }
+    std::uint32_t cp = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Diacritics, marks for symbols, the two kana voicing marks and variation selectors.
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 std::string FromUtf8Bytes(std::string_view bytes) {
@@ -111,16 +128,19 @@
     std::size_t characters = 0;
     std::size_t keepBytes = utf8.size();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A byte that is not 10xxxxxx starts a code point; keepBytes records where code point
-        // number keep starts, and it stays the full size when there are no more than keep of them.
+        // A byte that is not 10xxxxxx starts a code point. After the first keep of them, keepBytes
+        // records where the next one starts that is not a combining mark, so that the last kept
+        // character keeps its marks. It stays the full size when there is no such code point.
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (characters == keep) {
+            if (characters >= keep && keepBytes == utf8.size() &&
+                !StartsWithCombiningMark(utf8.substr(i))) {
                 keepBytes = i;
             }
             ++characters;
         }
     }
-    if (characters <= longest) {
+    // With keepBytes at the full size nothing would be cut off, and the dots would mislead.
+    if (characters <= longest || keepBytes == utf8.size()) {
         return std::string(utf8);
     }
     // "abcdef" with longest 4 and keep 3 gives "abc...".
